When a run is stopped part way, the stopped line says nothing about files skipped because an earlier run had already done them. The converted and unconverted counts then do not add up to the file count, and the user cannot tell why. The line should say how many files were already up to date when there are any, and otherwise read as it does today.

`stoppedLine` computes `notConverted` as `fileCount - filesConverted_ - filesSkipped_`, so a skipped file is correctly kept out of the files left over. The text, however, reports only the PCX count, the converted files out of `fileCount`, and `notConverted`. The value of `filesSkipped_` is subtracted and then never mentioned. The arithmetic is right, but the sentence leaves out one of the three groups of files it relies on.

Take a run of 3 files stopped after 64 PCX files, with 1 file converted and 1 skipped. Today the line is "stopped: 64 PCX files written, 1 of 3 files converted, 1 not or only in part". One file is unaccounted for, and a reader may take it for lost. With the change, the line becomes "stopped: 64 PCX files written, 1 of 3 files converted, 1 already up to date, 1 not or only in part", and the three groups add up to 3. If no file is skipped in that run, both versions give "stopped: 64 PCX files written, 1 of 3 files converted, 2 not or only in part".

I want the new clause to appear only when `filesSkipped_` is above zero. An unconditional "0 already up to date" would add noise to an ordinary stopped run and change a text that the header documents by example. A single template would need an extra placeholder that is sometimes filled with empty text, so I prefer to build the line in steps: the PCX and converted counts first, then the optional clause, then the remainder. Adding skipped files to the converted count would also make the sum work, but it would claim work that this run did not do. Adding them to the remainder would suggest that they still need converting.

The wording follows the meaning of `FileOutcome::Skipped`, whose output files are already there, whole and up to date. The clause needs no noun, because it follows "files converted" and the last clause already gives a bare number. That avoids another singular and plural choice, and the existing choices for PCX files and listed files keep their conditions. The subtraction also stays as it is. If every file handled before the stop was skipped, say 2 out of 3, the line reports 0 PCX files written, 0 of 3 files converted, 2 already up to date and 1 not or only in part.

A test should pin down the exact line with one skipped file and the exact line with none, since the second guards the present wording. A case with skipped files but no converted ones is also worth having. Any existing check that compares the stopped line after a skipped file would need the new clause, so that still has to be checked. The signature stays the same, so callers need no change. The comment at the top of the file should mention the new part of the line, and the comment beside the subtraction should say why skipped files get a clause of their own.

@@ -2,7 +2,8 @@
  * Builds the command line's answer to a run from its events. Each written PCX path goes straight
  * to the output sink and is counted. Each file that neither succeeded nor was skipped gives one
  * error line from failureLine. runFinished stores the totals that exitStatus later judges. The
- * file counts also serve stoppedLine, for a run that ends before runFinished.
+ * file counts also serve stoppedLine, for a run that ends before runFinished. That line names the
+ * skipped files separately when there are any, so that its file counts add up.
  */
 #include "ConsoleReport.h"
 
@@ -90,15 +91,18 @@
 }
 
 QString ConsoleReport::stoppedLine(int fileCount) const {
-    // Skipped files count neither as converted nor as left over. With 3 files, 1 converted and
-    // none skipped, 2 are left.
+    // Skipped files count neither as converted nor as left over, so they get a clause of their
+    // own. With 3 files, 1 converted and none skipped, 2 are left; with 1 skipped, 1 is left.
     const int notConverted = fileCount - filesConverted_ - filesSkipped_;
-    return QStringLiteral(
-               "stopped: %1 PCX %2 written, %3 of %4 %5 converted, %6 not or only in part")
-        .arg(pcxWritten_)
-        .arg(pcxWritten_ == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-        .arg(filesConverted_)
-        .arg(fileCount)
-        .arg(fileCount == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-        .arg(notConverted);
+    QString line = QStringLiteral("stopped: %1 PCX %2 written, %3 of %4 %5 converted")
+                       .arg(pcxWritten_)
+                       .arg(pcxWritten_ == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                       .arg(filesConverted_)
+                       .arg(fileCount)
+                       .arg(fileCount == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // Left out when no file was skipped, which is the usual case.
+    if (filesSkipped_ > 0)
+        line += QStringLiteral(", %1 already up to date").arg(filesSkipped_);
+    line += QStringLiteral(", %1 not or only in part").arg(notConverted);
+    return line;
 }
